A naval control can lose or swap its links when it loads a state that has no entry for its parent or its target. The control then looks up whatever id an earlier save or load left behind, so a live link disappears or an old one returns. If an entry is missing, the control should still be linked after the load to the target it has now and to its current parent's ship, provided that ship is found and its AI offers a control. A load must also never make a control its own parent. What gets saved must stay the same.

The control holds its two links in two forms. The live form is `m_pParentControl` and the target pointer inside `m_tMoveBehaviorParams`. The saved form is `m_dwParentControlID` and `m_dwTargetObjectID`. `PrepareSave` fills the ids from the pointers, `TransferState` moves the ids, and `ResolveAfterLoad` looks the ids up and overwrites the pointers. In between, the ids are not kept up to date, and the comment above `TransferState` says as much: they are only as fresh as the last `PrepareSave`.

That is fine for a save, but not for a load from a state that lacks one of the keys. `TransferDword` returns false for a missing key and leaves the member alone, and the present code ignores that result. For an ordinary value such as `m_fManualSpeed`, leaving the member alone is right, because the member is the current value. For an id it is wrong, because the member may be a leftover. `ResolveAfterLoad` then replaces a good pointer with the result of looking that leftover up.

Take a control whose parent belongs to the ship with id 12, and which has never been prepared for a save or loaded. Its `m_dwParentControlID` is still 0. It loads a state without that key, the id stays 0, and the lookup of 0 presumably finds no ship, so the parent becomes null. With the new lines the failed transfer sets the id to 12, and the lookup goes back to that ship. The target can go wrong in a worse way. Suppose `PrepareSave` ran while the target had id 31, and the target has since become the object with id 44. Loading a state without the target key currently links the control to 31 again. With the new lines the id becomes 44 before it is resolved.

I refresh an id only when the direction is Load and the transfer reports a missing key. Refreshing both ids at the top of `TransferState` in either direction would look simpler. However, it would also change what a save writes when a control has been loaded but not yet resolved: its pointers are not restored at that point, while its ids are correct. On a save, the transfer stores the id exactly as it does now. On a load where the key is present, the stored id wins as before, including a stored 0 that says there is no parent.

Another option is to leave the pointer untouched in `ResolveAfterLoad` when the key was missing. That function has no way of knowing whether the key was there, so the class would need another member just to remember it. Going through the id keeps one path for both cases. The consequence is that the parent is chosen again by the AI's current status, so a ship that has become a leader now gives its group control. A parent whose ship has no AI with the access interface is still dropped, as it is today.

That choice by status has a weakness of its own. The id names a ship, not a control, and a leader's single control can probably have its own ship's group control as parent. If that ship no longer has leader status when the link is resolved, the lookup returns the single control, which can be the very control being resolved. The present code stores it, and the control becomes its own parent. I compare the result with `this` and leave no parent in that case. Falling back to the group control would mean following a group the ship may no longer lead, so null is the safer outcome.

Turning a parent into an id now happens in `PrepareSave` and in the load path, so I put it in one small function local to this source file; both then treat a missing parent as 0. The lookup from ship to control moves into a second local function, which leaves the parent's part of `ResolveAfterLoad` with just the call to it, the self check and the assignment. The parent is still set directly, without `SetParentControl`, so the reference list is not changed here.

The load path now reads the owner of the live parent when the key is missing. `PrepareSave` already relies on that pointer being valid, so this makes the same assumption at another moment. I still want to check that no caller loads into a control whose parent has already been destroyed.

Tests should load a state without either id key into a control with a live parent and target, resolve it, and expect both links to survive. One variant should run `PrepareSave` first and then change the target, so that a stale id would show up. Another should store an explicit parent id of 0 and expect no parent. A last one should give a ship that is not a leader its own id as parent and expect null rather than the control itself.

@@ -12,6 +12,27 @@
 
 namespace NAI {
 
+namespace {
+
+// The id a parent control is saved by: that of the ship that owns it, or 0 without a parent.
+uint32_t GetParentShipId(const CNavalBaseControl* pParent)
+{
+    return pParent ? GetWorldObjectId(pParent->GetOwner()) : 0;
+}
+
+// The control that the ship with this id offers as a parent. Null when the ship is not found or
+// its AI lacks the access interface.
+CNavalBaseControl* FindParentControl(uint32_t dwShipId)
+{
+    auto* pShip = dynamic_cast<CNavalObject*>(FindWorldObjectById(dwShipId));
+    const auto* pAI = pShip ? dynamic_cast<const INavalAIAccess*>(pShip->GetAI()) : nullptr;
+    if (!pAI)
+        return nullptr;
+    return pAI->GetStatus() == INavalAIAccess::kStatusLeader ? pAI->GetGroupControl() : pAI->GetSingleControl();
+}
+
+} // namespace
+
 // The object ids moved here are only as fresh as the last PrepareSave, so that has to run before a
 // save. After a load they are bare numbers until ResolveAfterLoad turns them into pointers.
 bool CNavalControl::TransferState(SaveLoadSystem::State* pState)
@@ -20,19 +41,25 @@
     if (!pState)
         return true;
     SaveLoadSystem::State& s = *pState;
-    s.TransferDword("m_dwParentControlID", &m_dwParentControlID);
+    const bool bLoading = s.GetDirection() == SaveLoadSystem::State::Load;
+    // A loaded state may lack the key of a link. The id left from an earlier save or load says
+    // nothing about the present link then, so it is taken afresh from the live pointer.
+    if (!s.TransferDword("m_dwParentControlID", &m_dwParentControlID) && bLoading)
+        m_dwParentControlID = GetParentShipId(m_pParentControl);
     auto eBehavior = static_cast<uint32_t>(m_eCurrMoveBehavior);
     s.TransferDword("( DWORD& )m_eCurrMoveBehavior", &eBehavior);
     m_eCurrMoveBehavior = static_cast<int32_t>(eBehavior);
     s.TransferFloat("m_tMoveBehaviorParams.m_fMaxDistance", &m_tMoveBehaviorParams.m_fMaxDistance);
     s.TransferFloat("m_tMoveBehaviorParams.m_fMinDistance", &m_tMoveBehaviorParams.m_fMinDistance);
     s.TransferFloat2("m_tMoveBehaviorParams.m_vOffsetFromTarget", &m_tMoveBehaviorParams.m_vOffsetFromTarget);
-    s.TransferDword("m_tMoveBehaviorParams.m_dwTargetObjectID", &m_tMoveBehaviorParams.m_dwTargetObjectID);
+    if (!s.TransferDword("m_tMoveBehaviorParams.m_dwTargetObjectID", &m_tMoveBehaviorParams.m_dwTargetObjectID) &&
+        bLoading)
+        m_tMoveBehaviorParams.m_dwTargetObjectID = GetWorldObjectId(GetTarget());
     s.TransferFloat3("m_vManualDirection", &m_vManualDirection);
     s.TransferFloat("m_fManualSpeed", &m_fManualSpeed);
     // Only loaded values are checked. The behaviour is held to the range from hold to manual, with
     // hold as the fallback, because Update picks its branch by it.
-    if (s.GetDirection() == SaveLoadSystem::State::Load) {
+    if (bLoading) {
         using namespace loadedvalues;
         constexpr const char* kSource = "AI\\NavalControl";
         InRange(m_eCurrMoveBehavior, kHold, kManual, kHold, kSource, "m_eCurrMoveBehavior");
@@ -49,7 +76,7 @@
 bool CNavalControl::PrepareSave()
 {
     CNavalBaseControl::PrepareSave();
-    m_dwParentControlID = m_pParentControl ? GetWorldObjectId(m_pParentControl->GetOwner()) : 0;
+    m_dwParentControlID = GetParentShipId(m_pParentControl);
     m_tMoveBehaviorParams.m_dwTargetObjectID = GetWorldObjectId(GetTarget());
     return true;
 }
@@ -59,15 +86,11 @@
 bool CNavalControl::ResolveAfterLoad()
 {
     CNavalBaseControl::ResolveAfterLoad();
-    auto* pShip = dynamic_cast<CNavalObject*>(FindWorldObjectById(m_dwParentControlID));
-    const auto* pAI = pShip ? dynamic_cast<const INavalAIAccess*>(pShip->GetAI()) : nullptr;
-    // Cleared first, so a ship that is not found, or one whose AI lacks the access interface,
-    // leaves no parent. The pointer is set directly here, without SetParentControl and its changes
-    // to the reference list.
-    m_pParentControl = nullptr;
-    if (pAI)
-        m_pParentControl =
-            pAI->GetStatus() == INavalAIAccess::kStatusLeader ? pAI->GetGroupControl() : pAI->GetSingleControl();
+    // The id of the control's own ship can lead back to this very control when the ship is not a
+    // leader. A control must not follow itself, so that leaves no parent. The pointer is set
+    // directly here, without SetParentControl and its changes to the reference list.
+    CNavalBaseControl* pParent = FindParentControl(m_dwParentControlID);
+    m_pParentControl = pParent != this ? pParent : nullptr;
     // The restored target is tracked like an ordered one, so its release
     // clears it.
     m_tMoveBehaviorParams.m_pTargetObject.Reset(FindWorldObjectById(m_tMoveBehaviorParams.m_dwTargetObjectID));
